ComparablePath strips outer slashes with two hand-written index loops, and a comment has to explain why the length cannot wrap below zero. Make the stripping simpler to read and verify, with every path still giving the same comparable text, because package lookups depend on it.

ComparablePath does two jobs. It first settles separators and letter case through TAVPLMCSAPath::Normalize and ToLower, and then it removes the slashes at both ends. The second job takes most of the body: start walks forward, end walks backward, and SubString receives their difference. The bound end > start matters, because without it a text made of slashes alone could make end - start wrap. A reader has to check that bound against the first loop to trust a plain trim.

The standard string_view searches express the same trim directly. find_first_not_of('/') gives the first character to keep, or npos when there is none. Once that case has returned an empty view, find_last_not_of('/') must find a position at or after the first one, so the length is at least 1 and needs no guard. I put this in a small function in the unnamed namespace, next to ContainsIgnoreCase, so that ComparablePath reads as normalize, then trim. I considered keeping the searches inside ComparablePath, but the early return for slashes alone would again mix the trimming with the normalizing. KORUnicodeString::Trim is no substitute, since it takes no character to strip.

If normalizing gives "/parts/a.prt/", the present loops stop at start 1 and end 12, and the result is "parts/a.prt". With the searches, the first kept index is 1 and the last is 11, so the length is 11 and the text is the same. If normalizing gives "/", start and end both reach 1 today and the result is empty; the new search returns npos and the result is empty too. An empty text takes that same route.

The trimmed view points into normalized, which is a local variable, so the result has to be copied into a KORUnicodeString before the function returns. The signature stays as it is, so the helpers that use the result as a lookup key need no change. The existing check that "Sub\\\\A.prt/" gives "sub/a.prt" covers a trailing separator; a leading slash, a path of slashes alone and an empty path are the other cases worth pinning down.

@@ -12,6 +12,15 @@
 namespace {
 bool ContainsIgnoreCase(const KORUnicodeString& text, const char* part) {
     return text.ToUpper().Contains(KORUnicodeString(part).ToUpper().view());
+}
+
+// The text without its leading and trailing "/"; empty when it holds nothing else.
+std::string_view TrimSlashes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
 }
 } // namespace
 
@@ -85,20 +94,10 @@
 }
 
 KORUnicodeString TAVXPLMCSAPackageMapping::ComparablePath(const KORUnicodeString& path) {
-    // Separators and letter case are settled first, so the loops below need to look for "/" only.
-    // If this gives "/parts/a.prt/", start becomes 1 and end 12, and the result is "parts/a.prt".
+    // Separators and letter case are settled first, so the trimming needs to look for "/" only.
+    // If this gives "/parts/a.prt/", the result is "parts/a.prt".
     KORUnicodeString normalized = TAVPLMCSAPath::Normalize(path).ToLower();
-    std::size_t start = 0;
-    while (start < normalized.Length() && normalized.view()[start] == '/') {
-        ++start;
-    }
-    std::size_t end = normalized.Length();
-    // Stopping at start keeps the length from wrapping below zero: a path of slashes alone ends
-    // with both equal and gives an empty text.
-    while (end > start && normalized.view()[end - 1] == '/') {
-        --end;
-    }
-    return normalized.SubString(start, end - start);
+    return KORUnicodeString(TrimSlashes(normalized.view()));
 }
 
 HRESULT TAVXPLMCSAPackageMapping::GetEntryNodes(const KOROmxJsonObject& entry,
